Several `Gui` functions work on more than one part of the HUD, and today they ask for the current player's HUD again for each part they touch. Nothing in such a function says that the clock, item box, counters and effects must all belong to the same player, and the repeated lookup hides the actual steps. Please rework these functions so that each one settles on one HUD at its start and uses it throughout. What players see, the order of the steps and the way callers use the class must stay as they are.

`Gui` is a set of static functions over an instance that `self()` returns. That suits a function such as `thunder`, which forwards one call to one part. The functions that handle the whole HUD use the same spelling, however, so `update` calls `self()` four times in four lines, and `draw`, `resetOwn` and `layout` do the same. `loadOwnAssets` calls it five times, because it also sets `assetsLoaded`.

The cost is mainly in what the code tells a reader. With two players there are two HUDs, and `self()` returns whichever one is picked at that moment. A function that calls it on each line is written as if the answer could differ from line to line, although it is only correct when the answer is the same each time. Updating one player's clock and the other player's item box would be a bug, yet the present text never states that the four parts belong together.

`setOwnWindowSize` shows this best, because its steps depend on each other. The timer takes the new size first, and the item box is then anchored to `getItemPos()` of that timer. The anchor only makes sense if both calls reach the same HUD, but the statement that connects them contains two separate `self()` calls. The comment above it explains the order and does not mention the shared instance.

I will bind the result once, as `Gui& hud = self();`, at the top of each function that needs the instance more than once, and go through `hud` from there on. The functions affected are `loadOwnAssets`, `setOwnWindowSize`, `endRace`, `update`, `draw`, `resetOwn` and `layout`. Functions that forward a single call keep `self()` directly, since a local variable would add a line there and explain nothing.

A tempting alternative is a helper that runs one operation over all four parts. It fits worse than it first appears. The item box has `setPosition` with an anchor where the others have `setWindowSize`, `others.reset` takes `newSeries` while the other parts' `reset` takes nothing, and `draw` needs the effects first and passes a colour to the timer alone. Only loading and updating are uniform, so the helper would cover two functions and leave the rest as they are. Passing a `Gui&` into the private functions would be another route, but it changes their signatures and the way `forEach` and `forFirst` call them, which is more than this needs.

The local has to be a reference. Written as `auto hud = self();` it would copy the whole HUD, and the updates would go to a temporary that disappears at the closing brace. It also has to be taken anew in every call and never kept in a static, because the picked HUD can change between two calls. In `layout` I can make it `const Gui&`, as that function only asks for bounds. In `draw` it stays non-const, because `Timer::draw` is not a const member function.

The one nested case is the first sizing. `setOwnWindowSize` binds `hud`, finds `assetsLoaded` false and calls `loadOwnAssets`, which binds its own reference. Both refer to the same instance, provided that loading the parts does not switch the picked HUD. I expect that holds, since the parts' `loadAssets` functions probably only read pictures. The present code relies on the same thing, because it sets `windowSize` through `self()` after the load. The flag is still set on the instance that was checked, so a later resize still skips the reading.

Take a first `setWindowSize` of 1024 by 896 for one HUD. Today `setOwnWindowSize` calls `self()` once for the flag, five times inside `loadOwnAssets`, and six times for the size and the parts, which makes twelve calls. Afterwards there are two, one in each function. On a later resize the count falls from seven to one. In both versions the steps run in the same order: the size is stored, then the timer, the item box with the timer's anchor, the counters and the effects are laid out. The saved calls are trivial in time, so I do not count them as a speed gain.

For `endRace`, suppose the current rank is 3. The present line reads 3 from one `self()` call and passes `setRanking(3, true)` to the result of another. The new lines read 3 from `hud.others` and pass the same arguments to the same `hud.others`. The pop is still forced for an unchanged rank, so the comment above the function remains correct. The race states and the HUD tests call these functions without arguments that name an instance, and that use is unaffected.

The drawing order deserves care while I rewrite `draw`. The effects must stay first so that the clock, item box and counters remain readable over a flash or a fade, as the comment there says. Likewise `layout` keeps its four names, "clock", "item box", "place number" and "coins", in their present sequence, because code that looks an area up by name depends on the exact text.

No result is meant to differ, so the existing HUD tests are the first check. What is worth pinning down is that the parts stay together under two players. With player 2's HUD picked, an `update` of 1.5 seconds should advance that HUD's clock by 1.5 seconds and leave player 1's clock where it was. A resize should also place each item box against its own timer's `getItemPos()`. Both should hold before and after this work, which makes them a fair guard for it.

@@ -17,11 +17,12 @@
 }
 
 void Gui::loadOwnAssets() {
-    self().timer.loadAssets();
-    self().itemIndicator.loadAssets();
-    self().others.loadAssets();
-    self().effects.loadAssets();
-    self().assetsLoaded = true;
+    Gui& hud = self();
+    hud.timer.loadAssets();
+    hud.itemIndicator.loadAssets();
+    hud.others.loadAssets();
+    hud.effects.loadAssets();
+    hud.assetsLoaded = true;
 }
 
 void Gui::setWindowSize(sf::Vector2u size) {
@@ -29,16 +30,17 @@
 }
 
 void Gui::setOwnWindowSize(sf::Vector2u size) {
+    Gui& hud = self();
     // The flag belongs to the instance, so each HUD reads its pictures at its first size and later
     // resizes do not read them again.
-    if (!self().assetsLoaded) loadOwnAssets();
-    self().windowSize = size;
-    self().timer.setWindowSize(size);
+    if (!hud.assetsLoaded) loadOwnAssets();
+    hud.windowSize = size;
+    hud.timer.setWindowSize(size);
     // The timer takes the new size first, because the item box is anchored to a position the timer
     // supplies.
-    self().itemIndicator.setPosition(size, self().timer.getItemPos());
-    self().others.setWindowSize(size);
-    self().effects.setWindowSize(size);
+    hud.itemIndicator.setPosition(size, hud.timer.getItemPos());
+    hud.others.setWindowSize(size);
+    hud.effects.setWindowSize(size);
 }
 
 void Gui::setPowerUp(int item) { self().itemIndicator.setItem(item); }
@@ -49,7 +51,10 @@
 
 // Sets the rank it already has, with the pop forced: an unchanged rank would otherwise not enlarge
 // the number.
-void Gui::endRace() { self().others.setRanking(self().others.getCurrentRank(), true); }
+void Gui::endRace() {
+    Gui& hud = self();
+    hud.others.setRanking(hud.others.getCurrentRank(), true);
+}
 
 void Gui::thunder() { self().effects.thunder(THUNDER_SECONDS); }
 
@@ -58,10 +63,11 @@
 void Gui::showFade(int alpha) { self().effects.setFadeAlpha(alpha); }
 
 void Gui::update(const sf::Time& deltaTime) {
-    self().timer.update(deltaTime);
-    self().itemIndicator.update(deltaTime);
-    self().others.update(deltaTime);
-    self().effects.update(deltaTime);
+    Gui& hud = self();
+    hud.timer.update(deltaTime);
+    hud.itemIndicator.update(deltaTime);
+    hud.others.update(deltaTime);
+    hud.effects.update(deltaTime);
 }
 
 // Leaves the item box and the effects alone too, so a roulette still spinning at the finish stands
@@ -71,10 +77,11 @@
 // The effects go first, so the clock, item box and counters stay readable on top of a flash or a
 // fade.
 void Gui::draw(sf::RenderTarget& target, const sf::Color& timerColor) {
-    self().effects.draw(target);
-    self().timer.draw(target, timerColor);
-    self().itemIndicator.draw(target);
-    self().others.draw(target);
+    Gui& hud = self();
+    hud.effects.draw(target);
+    hud.timer.draw(target, timerColor);
+    hud.itemIndicator.draw(target);
+    hud.others.draw(target);
 }
 
 void Gui::reset(bool newSeries) {
@@ -82,17 +89,19 @@
 }
 
 void Gui::resetOwn(bool newSeries) {
-    self().timer.reset();
-    self().others.reset(newSeries);
-    self().itemIndicator.reset();
-    self().effects.reset();
+    Gui& hud = self();
+    hud.timer.reset();
+    hud.others.reset(newSeries);
+    hud.itemIndicator.reset();
+    hud.effects.reset();
 }
 
 void Gui::stopEffects() { self().effects.stop(); }
 
 void Gui::layout(ScreenLayout& shown) {
-    shown.add("clock", self().timer.getBounds());
-    shown.add("item box", self().itemIndicator.getSprite().getGlobalBounds());
-    shown.add("place number", self().others.getRankBounds());
-    shown.add("coins", self().others.getCoinBounds());
+    const Gui& hud = self();
+    shown.add("clock", hud.timer.getBounds());
+    shown.add("item box", hud.itemIndicator.getSprite().getGlobalBounds());
+    shown.add("place number", hud.others.getRankBounds());
+    shown.add("coins", hud.others.getCoinBounds());
 }
